The DataAssets tests load one settings type under one name, so they would still pass if a loaded asset were handed to a reader asking for another type or another name. Add coverage showing that two types reading the same file each keep their own shared instance, and that a name with no file fails even after another name has loaded. Otherwise a mix-up between assets could go unnoticed.

The opening comment describes a suite in which Write replaces a single file and Get turns its text into a Tuning. The sharing check compares a repeated DataAssets::Get<Tuning>("keeper") with the first result, which proves that a second load returns the same pointer. It says nothing about what separates one stored asset from another, because the type is Tuning and the name is "keeper" on both sides. DataAssets keeps its assets under a pair of type and name, as std::shared_ptr<void>, and casts them back with static_pointer_cast. If the type dropped out of that pair, a reader would get an object of the wrong type without any error, so this half of the key deserves a check of its own.

I need a second settings type that reads the same folder, and I want its values to differ clearly from those of Tuning. Outline takes "speed" with a fallback of 1.0f and counts the elements of the outer "steps" array. Asking for both keys matters, because a key that the constructor never asks for is refused. The struct has to sit at namespace scope, since a local class cannot have the static member AssetFolder, and I put it directly above the tests that use it.

For the type case, the file first holds speed 2.5 and steps [[1], [2, [3, 4, 5]]], and Tuning loads it. The file then becomes {"steps": [1, 2, 3, 4]}, and Outline loads under the same name. Outline must show Speed 1.0f and Rows 4, which can only come from the second text: the first text would give 2.5 and 2. The second text has no "speed", so it is not a valid Tuning, and asking for Tuning again must return the earlier pointer rather than read the file again. Asking for Outline again must return its own pointer. With the present checks, a store that ignored the type would go unnoticed; here it would fail on the Outline values.

For the name case, I considered writing a second file, but that would mean widening Write, and the opening comment says that the tests use one file. A name without a file is enough: after "keeper" loads, Get<Tuning>("striker") has to reach the disk and throw Engine::FileError. A store that ignored the name would return the loaded asset and throw nothing. Checking "keeper" once more afterwards also pins down that the failed request leaves the loaded asset in place.

The opening comment has to follow, because Get now produces an Outline as well, and a load is skipped only for the same type and name. Its remark that the order of writes and loads matters is still right, and the type case depends on exactly that order. The existing checks need no change, and DataAssets itself already behaves as the new ones require.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed settings are read from JSON files, shared between readers, and refused with a
  * message that locates the fault. The fixture points the assets directory at a temporary folder,
- * Write replaces the one file the tests use, and Get turns its text into a Tuning. The order of
- * writes and loads matters, because a successful load is not repeated when the file changes.
+ * Write replaces the one file the tests use, and Get turns its text into a Tuning or an Outline.
+ * The order of writes and loads matters, because a successful load is not repeated for the same type
+ * and name when the file changes.
  */
 #include "template/core/DataAssets.h"
 
@@ -58,6 +59,36 @@
   EXPECT_EQ(DataAssets::Get<Tuning>("keeper"), tuning);
 }
 
+// A second settings type over the same file: it can do without a speed and counts the outer steps.
+struct Outline {
+  static constexpr const char* AssetFolder = "tunings";
+
+  explicit Outline(const Engine::DataObject& root)
+      : Speed(root.Float("speed", 1.0f)), Rows(root.Array("steps").Size()) {}
+
+  float Speed;
+  std::size_t Rows;
+};
+
+TEST_F(DataAssetsTest, EachTypeKeepsItsOwnAssetOfAName) {
+  Write(R"({"speed": 2.5, "steps": [[1], [2, [3, 4, 5]]]})");
+  const auto tuning = DataAssets::Get<Tuning>("keeper");
+  // This text is no valid Tuning, so the last checks also show that Tuning is not read again.
+  Write(R"({"steps": [1, 2, 3, 4]})");
+  const auto outline = DataAssets::Get<Outline>("keeper");
+  EXPECT_EQ(outline->Speed, 1.0f);
+  EXPECT_EQ(outline->Rows, 4u);
+  EXPECT_EQ(DataAssets::Get<Tuning>("keeper"), tuning);
+  EXPECT_EQ(DataAssets::Get<Outline>("keeper"), outline);
+}
+
+TEST_F(DataAssetsTest, ANameWithoutAFileIsNotServedFromAnotherName) {
+  Write(R"({"speed": 2.5, "steps": [[1], [2, [3]]]})");
+  const auto tuning = DataAssets::Get<Tuning>("keeper");
+  EXPECT_THROW(DataAssets::Get<Tuning>("striker"), Engine::FileError);
+  EXPECT_EQ(DataAssets::Get<Tuning>("keeper"), tuning);
+}
+
 TEST_F(DataAssetsTest, AFaultyAssetNamesItsFileAndPathAndIsNotKept) {
   // Each text breaks one rule. In the last one 256 opening brackets are accepted and the next, at
   // column 257, is refused.
